Course names from the catalogue do not always reach the menus as they are written. A course whose title happens to be "not found" makes the name table stop there, so it and every later course of that sport disappear. A UTF-8 name that is too long for the name table or the display name can be cut in the middle of an accented letter, which leaves a broken character at its end. Any listed title should count as a course, and an overlong UTF-8 name should end on a complete character. The length limits stay as they are.

Two things go wrong between the catalogue and the stored names, and both come from the way the names are fetched. ReadCourseNameTable and ReadCourseDisplayName each call getString with a default text and a buffer size. The default text has to stand for "no such key", and the buffer size cuts the value at a fixed byte. Neither is a good fit for a title that somebody types into a file.

In ReadCourseNameTable the default is "not found", and the loop breaks when the returned name equals that text. A missing key and a key whose value is literally "not found" therefore look the same. The comment says that the first missing key ends the sport, which is the rule I want to keep, but the comparison applies it to a key that exists. ReadCourseDisplayName uses an empty default, so it does not have this confusion and returns such a title correctly. The two readers can thus disagree about the same course.

The second problem affects both readers. They pass kCourseTableNameLimit + 1 and kDisplayNameLimit + 1, and getString keeps one byte less than the buffer size, which gives limits of 29 and 201 bytes. If a UTF-8 sequence lies across that boundary, its first bytes are kept and the rest are lost. The stored name then ends in an incomplete sequence, which a text renderer probably shows as a wrong glyph.

For the first problem I could choose a stranger default text, but that only makes the collision rarer. IniFile already has find, which returns an optional, so absence and content are separate by type. I put the lookup in one helper, listedName, which builds the section and key from the sport and index and returns an empty optional when the key is missing. The table loop breaks on the empty optional, and the display name takes value_or("") so that a missing entry still leaves it empty. An entry with an empty value is still a present key, so the loop stores an empty name and goes on, as it does when getString returns an empty value. I rely on find returning the same trimmed and unquoted value as getString. The class comment describes that treatment for the file as a whole, so this is probably so, and a quoted title in a test would confirm it.

For the cut, the ini reader is the wrong place to change. Its getString promises to behave like a caller's buffer of a given size, and other readers depend on that. The need belongs to names that people see, so cutName lives beside the lookup and receives the complete value from find. A name that fits within the limit is returned untouched. A longer one is examined only around the limit: the function steps back over at most three continuation bytes, looks at the byte it reaches, and asks whether that byte opens a sequence that crosses the limit and is complete in the full name. Only then does it cut before the sequence.

The catalogue need not be UTF-8, because a file of this age may well use a single-byte code page. That is why I do not simply drop trailing bytes above 0x7F. In a single-byte file an accented letter followed by an ordinary ASCII letter has no continuation byte after it, so the name is cut at the limit exactly as it is now. A few unusual pairs of single-byte characters can look like a UTF-8 sequence, and in that case the name loses one more character than before. I accept that, since the result is still readable.

Take a table name of 28 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the name has 30 bytes. The present code keeps 29 bytes: the 28 letters and a lone 0xC3. With cutName the byte at index 29 is a continuation byte, the step back reaches 0xC3 at index 28, and its sequence ends at 30, which is past the limit. The name becomes the 28 letters. With 27 letters before the "é" the name has 29 bytes and is stored whole both ways.

For the other case, take a bike section that lists BK2-001 as "Coast", BK2-002 as "not found" and BK2-003 as "Hills". Today the loop stores "Coast" and breaks at the second key, so the table holds one bike course. With the optional it stores all three names and breaks at BK2-004, which is really missing.

Both functions keep their signatures and return values, so the engine object, which fills its CourseNameTable through ReadCourseNameTable, needs no change. A long ASCII name is still cut at the same byte, because the byte at the limit is never a continuation byte. The comment at the top of the file says that missing entries arrive as default texts, which is no longer true of names, so I correct it.

Tests should pin down a course titled "not found" between two others, with all three stored, and a real gap that still ends the sport. For the cut, they should cover a two-byte and a three-byte character across the 29-byte limit, a character that ends exactly on it, and a long ASCII name that keeps all 29 bytes. One case across the 201-byte limit checks that the display name follows the same rule. A name with a single-byte 0xE9 just before the limit, followed by an ASCII letter, guards the hard cut for files that are not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Looks up course names and tree counts in ini files, loading the file again on each lookup and
  * keeping nothing in between. The sport picks the section, and the zero-based course index becomes
- * the key through courseKeyName. Missing entries arrive as default texts, which the readers turn
- * into the end of a list, an empty name or 0.
+ * the key through courseKeyName. A name that is not listed ends the sport's list or leaves the
+ * display name empty; a missing tree count arrives as the default text "0". Names over their limit
+ * are cut so that no UTF-8 character is split.
  */
 #include "engine/core/course_catalogue.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/working_folder.h"
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,42 @@
             mv2::paths::resolve(file.parent_path().empty() ? "." : file.parent_path(), file.filename().string()))
         return *found;
     return file;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte opens; 1 for every other byte.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The name held to `limit` bytes. A complete UTF-8 character that crosses the limit is left out
+// whole; text in a single-byte code page is cut at the limit itself.
+std::string cutName(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A sequence has at most three bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(name[start])) --start;
+    const size_t end = start + sequenceLength(name[start]);
+    bool crosses = start < limit && end > limit && end <= name.size();
+    for (size_t i = start + 1; crosses && i < end; ++i) crosses = isContinuationByte(name[i]);
+    name.resize(crosses ? start : limit);
+    return name;
+}
+
+// The name the catalogue lists for a course, cut to `limit` bytes; nullopt when the key is missing,
+// so that any text, an empty one included, can be told from a missing course.
+std::optional<std::string> listedName(const mv2::ini::IniFile& catalogue, int sport, int index, size_t limit) {
+    std::optional<std::string> name =
+        catalogue.find(CourseCatalogueSection(sport), mv2::core::courseKeyName(sport, index));
+    if (name) name = cutName(std::move(*name), limit);
+    return name;
 }
 
 }  // namespace
@@ -53,13 +94,11 @@
     bool found = false;
     for (int sport = 0; sport < kCourseNameSports; ++sport) {
         for (int n = 1; n <= kCoursesPerSport; ++n) {
-            std::string name =
-                catalogue.getString(CourseCatalogueSection(sport), mv2::core::courseKeyName(sport, n - 1), "not found",
-                                    kCourseTableNameLimit + 1);
+            std::optional<std::string> name = listedName(catalogue, sport, n - 1, kCourseTableNameLimit);
             // The first missing key ends the sport: with courses 1, 2 and 4 listed, only two are
             // stored.
-            if (name == "not found") break;
-            table[sport][n - 1] = name;
+            if (!name) break;
+            table[sport][n - 1] = std::move(*name);
             found = true;
         }
     }
@@ -74,8 +113,7 @@
     const char* section = CourseCatalogueSection(sport);
     if (!*section) return false;
     mv2::ini::IniFile catalogue = mv2::ini::IniFile::load(mv2::core::workingFile("Courses.txt"));
-    record->DisplayName =
-        catalogue.getString(section, mv2::core::courseKeyName(sport, index), "", kDisplayNameLimit + 1);
+    record->DisplayName = listedName(catalogue, sport, index, kDisplayNameLimit).value_or("");
     return !record->DisplayName.empty();
 }
 
